LocalFileTimeToFileTime answers unevenly around a change of offset. A skipped wall time moves back in New York but forward in Berlin, and a repeated one yields its first instant in New York but its second in Berlin. It should read such times with the offset in force before the change, in every zone.

The ends of the range also need defined answers. Unix seconds too large or too small for a 64-bit tick count should stop at the nearer end. Both local conversions should refuse FILETIME input with the top bit set and results outside the valid range. Ordinary times must convert as today.

LocalFileTimeToFileTime has to find an offset from a wall time, although the offset really belongs to an instant. It takes the wall time as if it were UTC, asks LocalOffsetAt for a first guess, subtracts that guess and asks once more. Away from a change of offset this works, because either guess leads to an instant on the correct side of the change. The trouble is limited to wall times that the change skips or repeats.

Take a skipped time in New York. On 10 March 2024 the offset goes from -5 to -4 hours at 07:00 UTC, so the clock jumps from 02:00 to 03:00. Local 02:30 read as UTC lies before the change, so the first guess is -5, which gives 07:30 UTC. The offset there is -4, so the final answer is 06:30 UTC, and this reads back as 01:30 local. In Berlin the equivalent spring time is also 02:30, but the change happens at 01:00 UTC. The first guess is therefore already +2, the second is +1, and the answer is 01:30 UTC, which reads back as 03:30. One zone moves the time back and the other moves it forward.

Repeated times show the same unevenness. On 27 October 2024 Berlin goes from +2 to +1 at 01:00 UTC, and local 02:30 happens at 00:30 UTC and again at 01:30 UTC. The present lines find +1 twice and return 01:30 UTC, the second instant. In New York in autumn, local 01:30 read as UTC falls before the change, so both lookups give -4 and the first instant is returned. The choice follows from where the zone lies relative to UTC, which is not a rule anyone would want.

I want one rule that covers both cases: the offset in force before the change applies. A repeated time then means its first occurrence, and a skipped time moves forward by the length of the gap. Taking the later instant for repeated times would be equally consistent, but it would need a different choice for skipped times if those are still to move forward. Using the earlier offset throughout is easier to state and to check.

More rounds of the present correction would not help. For a skipped time the guess alternates between the two offsets and never settles, so the answer would depend on the number of rounds. For a repeated time both offsets are stable, and the starting guess decides. The code has to look at both offsets and choose deliberately.

To get both, I read the offset one day before and one day after the wall time taken as UTC. Offsets stay within a day of UTC, so these two instants enclose every instant the wall time could mean. If the two offsets agree, that is the answer. Otherwise I test each one by subtracting it and checking that the same offset holds at the resulting instant. The earlier offset is tried first, then the later one, and if neither holds the time was skipped and the earlier offset is used.

With this rule, New York 02:30 finds -5 before and -4 after. Subtracting -5 gives 07:30 UTC, where -4 holds, and subtracting -4 gives 06:30 UTC, where -5 holds. Neither fits, so -5 is used and the result is 07:30 UTC, or 03:30 local. Berlin 02:30 in October finds +2 before, and +2 does hold at 00:30 UTC, so the result is 00:30 UTC where it used to be 01:30 UTC. Local 03:30 in New York on the March day still gives 07:30 UTC, because -5 fails its test and -4 passes.

The approach assumes at most one change of offset inside the two-day span. Two changes that close together would be very unusual, and scanning the span for them would cost many more localtime_r calls. The common case needs two lookups, the same number as now, and a time near a change needs at most four. I accept that.

The second weakness is the range check in the two local conversions. They compute a sum in int64_t and then test whether it is greater than kMaxTicks, but kMaxTicks is the largest int64_t, so that half of the test can never be true. With a FILETIME at the very end of the range and a zone east of UTC, the addition itself overflows before anything is checked, and signed overflow is undefined. The test has to come before the addition, comparing the ticks with a limit that is already moved by the shift.

Input with the top bit set belongs to the same problem. In a zone fixed at +1 hour, the value one tick below zero plus 36000000000 gives 35999999999, which passes the check and comes out as a plausible time shortly before 01:00 on 1601-01-01. The comment on kMaxTicks calls such values invalid, and FileTimeToSystemTime already refuses them. I make both local conversions refuse them too, with ERROR_INVALID_PARAMETER and the output untouched, as they do for their other failures.

The Unix conversions have similar edges. For 1000000000000 seconds, the product in UnixTimeToFileTime would be 10 to the power of 19, which is more than a signed 64-bit number holds. NowTicks multiplies both the override and QVT_FIXED_TIME in the same way. These functions have no failure result, and callers use UnixTimeToFileTime as a plain expression, so I hold the count at the nearer end. Above 910692730085 seconds that is kMaxTicks. Far below 1601 it is the smallest int64_t, whose top bit is set just as it already is for ordinary times before 1601.

FileTimeToUnixTime can overflow as well, because it subtracts the epoch from the tick count first, and a count near the smallest int64_t has no room for that. The epoch is a whole number of seconds, 11644473600, so I can divide with rounding down first and subtract the seconds afterwards. The result is the same wherever the old subtraction fitted: one tick before 1970 still gives -1. Certificate and signature checks rely on this function and on CurrentUnixTime, so their ordinary values must not move.

Once one function turns Unix seconds into ticks, SystemTimeToFileTime should use it too, although its year limit of 30827 keeps it clear of the ends. Its comment about the epoch being added below needs to name the new function. The day number in FileTimeToSystemTime can take the epoch in seconds from the same constant, with an unchanged value of 134774 days. Before this goes in, it still has to be checked whether any caller of LocalFileTimeToFileTime depends on the old answer for a repeated hour.

Tests should set TZ and pin skipped and repeated times for both New York and Berlin, plus an ordinary time on each side of each change. They should also cover the last FILETIME in a zone east of UTC, tick 0 in a zone west of it, and a value with the top bit set in both directions, checking the error code and that the output keeps its old content. For the Unix side I would pin 910692730085 and the next second, a very negative count, and the tick just before 1970.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -15,10 +17,22 @@
 // wall-clock getters all read NowTicks, so a time fixed by SetClockOverride or by QVT_FIXED_TIME
 // reaches them together. The tick counters and Sleep use real time and ignore it. The two atomics
 // below are the shared state of the override.
+//
+// Two kinds of input follow a rule of their own. A time outside the range of the tick count is held
+// at the nearer end by the Unix conversions, which cannot fail, and refused by the local ones. A
+// wall time that a change of offset skips or repeats is read with the offset in force before the
+// change, whichever side of UTC the zone lies on.
 constexpr int64_t kTicksPerMillisecond = 10000;
 constexpr int64_t kSecondsPerDay = 86400;
+// Seconds from 1601-01-01 to 1970-01-01.
+constexpr int64_t kUnixEpochSeconds =
+    qvt::win::kFileTimeUnixEpoch / qvt::win::kFileTimeTicksPerSecond;
+static_assert(kUnixEpochSeconds * qvt::win::kFileTimeTicksPerSecond == qvt::win::kFileTimeUnixEpoch,
+              "the Unix epoch is a whole number of seconds after 1601");
 // FILETIME values with the top bit set are invalid.
 constexpr int64_t kMaxTicks = 0x7FFFFFFFFFFFFFFFLL;
+// The lowest count that 64 bits hold. Like every count before 1601 it has the top bit set.
+constexpr int64_t kMinTicks = std::numeric_limits<int64_t>::min();
 
 std::atomic<bool> g_clockFixed{false};
 std::atomic<int64_t> g_fixedSeconds{0};
@@ -62,11 +76,42 @@
     return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
+// Quotient rounded down for negative values as well. The divisor must be positive.
+int64_t FloorDivide(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Ticks at a Unix time. A time whose count does not fit in 64 bits gives the nearer end: the last
+// valid FILETIME for the far future, an invalid one for the far past, as for any time before 1601.
+int64_t UnixSecondsToTicks(int64_t seconds) {
+    // Both limits are in Unix seconds, so that they are compared before anything is multiplied.
+    constexpr int64_t kLast = kMaxTicks / qvt::win::kFileTimeTicksPerSecond - kUnixEpochSeconds;
+    constexpr int64_t kFirst = kMinTicks / qvt::win::kFileTimeTicksPerSecond - kUnixEpochSeconds;
+    if (seconds > kLast) {
+        return kMaxTicks;
+    }
+    if (seconds < kFirst) {
+        return kMinTicks;
+    }
+    return (seconds + kUnixEpochSeconds) * qvt::win::kFileTimeTicksPerSecond;
+}
+
+// Ticks moved by a number of seconds, or nothing if the result is not a valid FILETIME. The ticks
+// passed in must be valid themselves, and the shift is an offset from UTC, so it is small.
+std::optional<int64_t> ShiftTicks(int64_t ticks, int64_t seconds) {
+    const int64_t shift = seconds * qvt::win::kFileTimeTicksPerSecond;
+    // The limit is moved and not the ticks, because the sum itself could overflow.
+    const bool outside = shift > 0 ? ticks > kMaxTicks - shift : ticks < -shift;
+    if (outside) {
+        return std::nullopt;
+    }
+    return ticks + shift;
+}
+
 // Ticks of the current instant, real or fixed.
 int64_t NowTicks() {
     if (g_clockFixed.load()) {
-        return qvt::win::kFileTimeUnixEpoch +
-               g_fixedSeconds.load() * qvt::win::kFileTimeTicksPerSecond;
+        return UnixSecondsToTicks(g_fixedSeconds.load());
     }
     // Read again at each call. An empty value, or one with anything after the number, is ignored
     // and the system clock is used.
@@ -74,7 +119,9 @@
         char* end = nullptr;
         const long long seconds = std::strtoll(fixed, &end, 10);
         if (end != nullptr && *end == '\0') {
-            return qvt::win::kFileTimeUnixEpoch + seconds * qvt::win::kFileTimeTicksPerSecond;
+            // strtoll holds a number that is too large at the limit of long long, and the
+            // conversion then holds it at the end of the tick range.
+            return UnixSecondsToTicks(seconds);
         }
     }
     const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -93,6 +140,39 @@
     return local.tm_gmtoff;
 }
 
+// Whether a local wall time, counted in seconds as if it were UTC, can be read with this offset:
+// the offset must be the one in force at the instant that it leads to.
+bool OffsetHolds(int64_t localSeconds, int64_t offset) {
+    return LocalOffsetAt(localSeconds - offset) == offset;
+}
+
+// Offset to subtract from a local wall time, counted in seconds as if it were UTC.
+//
+// Most wall times fit exactly one offset. When the clock goes back, some occur twice and fit both
+// the old and the new offset; when it goes forward, some never occur and fit neither. Both kinds
+// take the old offset. A repeated time is then its first occurrence, and a skipped time moves
+// forward by the length of the gap.
+int64_t OffsetForLocalTime(int64_t localSeconds) {
+    // No offset exceeds a day, so the instant sought lies between these two. At most one change of
+    // offset is expected in that span.
+    const int64_t before = LocalOffsetAt(localSeconds - kSecondsPerDay);
+    const int64_t after = LocalOffsetAt(localSeconds + kSecondsPerDay);
+    if (before == after) {
+        return before;
+    }
+    // Repeated: say +2 becomes +1 hours at 01:00 UTC. Local 02:30 is 00:30 UTC with +2 and 01:30
+    // UTC with +1. Both hold, and the test of +2 comes first.
+    if (OffsetHolds(localSeconds, before)) {
+        return before;
+    }
+    if (OffsetHolds(localSeconds, after)) {
+        return after;
+    }
+    // Skipped: say -5 becomes -4 hours at 07:00 UTC. Local 02:30 is 07:30 UTC with -5, where -4
+    // holds, and 06:30 UTC with -4, where -5 holds. With -5 it becomes 07:30 UTC, local 03:30.
+    return before;
+}
+
 }  // namespace
 
 namespace qvt::win {
@@ -110,15 +190,13 @@
 }
 
 FILETIME UnixTimeToFileTime(int64_t seconds) {
-    return TicksToFileTime(kFileTimeUnixEpoch + seconds * kFileTimeTicksPerSecond);
+    return TicksToFileTime(UnixSecondsToTicks(seconds));
 }
 
 int64_t FileTimeToUnixTime(const FILETIME& ft) {
-    // One tick before 1970 gives -1 here, where plain division would give 0.
-    const int64_t ticks = FileTimeToTicks(ft) - kFileTimeUnixEpoch;
-    // Floor division, so that instants before 1970 round down as well.
-    return ticks >= 0 ? ticks / kFileTimeTicksPerSecond
-                      : -((-ticks + kFileTimeTicksPerSecond - 1) / kFileTimeTicksPerSecond);
+    // Rounded down, so one tick before 1970 gives -1. The epoch is subtracted after the division,
+    // since the lowest tick counts leave no room to subtract it before.
+    return FloorDivide(FileTimeToTicks(ft), kFileTimeTicksPerSecond) - kUnixEpochSeconds;
 }
 
 int64_t CurrentUnixTime() {
@@ -152,13 +230,11 @@
         return FALSE;
     }
     const int64_t days = DaysFromCivil(st->wYear, st->wMonth, st->wDay);
-    // Negative before 1970: 1601-01-01 is day -134774, which the epoch added below brings to tick
-    // 0.
+    // Negative before 1970: 1601-01-01 is day -134774, which UnixSecondsToTicks brings to tick 0.
+    // The last year accepted ends before the tick range does, so nothing is cut off here.
     const int64_t seconds =
         days * kSecondsPerDay + st->wHour * 3600 + st->wMinute * 60 + st->wSecond;
-    *ft =
-        TicksToFileTime(qvt::win::kFileTimeUnixEpoch + seconds * qvt::win::kFileTimeTicksPerSecond +
-                        st->wMilliseconds * kTicksPerMillisecond);
+    *ft = TicksToFileTime(UnixSecondsToTicks(seconds) + st->wMilliseconds * kTicksPerMillisecond);
     return TRUE;
 }
 
@@ -174,8 +250,7 @@
     // The top-bit check above keeps ticks non-negative, so division and remainder need no rounding
     // correction.
     const int64_t secondOfDay = totalSeconds % kSecondsPerDay;
-    const int64_t unixDays = days1601 - qvt::win::kFileTimeUnixEpoch /
-                                            qvt::win::kFileTimeTicksPerSecond / kSecondsPerDay;
+    const int64_t unixDays = days1601 - kUnixEpochSeconds / kSecondsPerDay;
     int64_t y = 0;
     unsigned m = 0;
     unsigned d = 0;
@@ -197,39 +272,40 @@
 // Local time is the process's time zone (TZ) at the instant converted, so that a time in
 // summer converts with the summer offset whatever the season is now.
 BOOL FileTimeToLocalFileTime(const FILETIME* ft, FILETIME* local) {
-    if (ft == nullptr || local == nullptr) {
+    // A value with the top bit set is refused even where an offset east of UTC would bring it up
+    // to a valid one.
+    if (ft == nullptr || local == nullptr || (ft->dwHighDateTime & 0x80000000u) != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     const int64_t offset = LocalOffsetAt(qvt::win::FileTimeToUnixTime(*ft));
-    const int64_t ticks = FileTimeToTicks(*ft) + offset * qvt::win::kFileTimeTicksPerSecond;
-    // An offset west of UTC can push a time early in 1601 below zero, which FILETIME cannot hold.
-    if (ticks < 0 || ticks > kMaxTicks) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    *local = TicksToFileTime(ticks);
+    // An offset west of UTC can push a time early in 1601 below zero, and one east of UTC can push
+    // the last hours of the range past its end. FILETIME can hold neither.
+    const std::optional<int64_t> ticks = ShiftTicks(FileTimeToTicks(*ft), offset);
+    if (!ticks) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *local = TicksToFileTime(*ticks);
     return TRUE;
 }
 
+// The inverse, except for wall times without exactly one instant: a repeated time gives the first of
+// its two instants, and a skipped time gives the instant that reads later by the length of the gap.
 BOOL LocalFileTimeToFileTime(const FILETIME* local, FILETIME* ft) {
-    if (ft == nullptr || local == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    const int64_t localSeconds = qvt::win::FileTimeToUnixTime(*local);
-    // The offset that applies to the local wall time: first guess from the instant read as
-    // UTC, then correct once with the offset at the instant found.
-    int64_t offset = LocalOffsetAt(localSeconds);
-    // Say the offset goes from -5 to -4 hours at 07:00 UTC. Local 03:30 that day, read as UTC,
-    // first finds -5, hence 08:30 UTC; the offset there is -4, so the result is 07:30 UTC.
-    offset = LocalOffsetAt(localSeconds - offset);
-    const int64_t ticks = FileTimeToTicks(*local) - offset * qvt::win::kFileTimeTicksPerSecond;
-    if (ticks < 0 || ticks > kMaxTicks) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    *ft = TicksToFileTime(ticks);
+    if (ft == nullptr || local == nullptr || (local->dwHighDateTime & 0x80000000u) != 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // Offsets change on whole seconds, so the part below a second plays no role in the choice. It
+    // is kept in the result, because the full tick count is shifted.
+    const int64_t offset = OffsetForLocalTime(qvt::win::FileTimeToUnixTime(*local));
+    const std::optional<int64_t> ticks = ShiftTicks(FileTimeToTicks(*local), -offset);
+    if (!ticks) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *ft = TicksToFileTime(*ticks);
     return TRUE;
 }
 
